In the formula exercise, the rules for a single answer row are scattered over the methods that also handle selection, phase and outcomes. Entering, deleting and placing glyphs each decode or measure the two-character codes on their own. `nextCell` is counted up and down separately from `answerCode`, so a slip in one method could make them disagree. Please rework this so that a row's content, cell layout and judgement are each decided in one place, with `nextCell` always following from the answer. What learners and callers get from each action must stay the same.

The present code keeps an answer in two forms. `answerCode` holds the glyph codes, two characters per glyph, and `nextCell` holds the first free cell. The second value follows entirely from the first and the glyph widths, yet each method that changes an answer updates both by hand. `enterGlyph` adds a width and appends a code, `deleteEntry` subtracts a width and chops two characters, and `clearEntry` resets `nextCell` to 1 and empties the string.

`placedGlyphs` then ignores `nextCell` and works the cells out again from the string. So the same arithmetic exists in two styles: a running count in the edits and a full walk in the drawing method. They agree today, and I see no wrong result in these lines. The weakness is that nothing ties them together, so an edit rule that updates only one of them would let the screen draw glyphs in cells that the fit check believes are free.

The code format is spread out in the same way. `deleteEntry` reads `right(2)` and calls `chop(2)`, while `placedGlyphs` steps by 2 and reads `mid(i, 2)`. The judgement of a row is also mixed into the loop that counts the new scores and sets `showMark`, and the test for a locked row is written out in `phase`, `select` and `judge`.

I want the rules of one row in one group, and the methods of `FormulaPractice` left with what concerns the set: which row is meant, which banner is due and what the `Outcome` says. Free functions in the unnamed namespace suit this. They need only the row and the `FormulaData`, and the class declaration does not have to change for them. Private member functions would have to be declared in the header for no gain, since none of these rules needs the recent memory, the clock or the random source.

The centre is `layOut`, which walks a code string once and returns both the placed glyphs and the cell after the last one. This is the walk that `placedGlyphs` does today, with the final cell kept instead of dropped. `placedGlyphs` then only returns the glyph part, and `setAnswer` uses the cell part. Its loop condition, `i + codeLength <= code.size()`, is the same as `i + 1 < code.size()` when `codeLength` is 2, so a stray odd character at the end would still be skipped.

`setAnswer` is the one function through which the three edits write an answer. It lays out the proposed code, returns without touching the row if the result goes beyond `cellCount + 1`, and otherwise stores the string and `nextCell` together. I could instead keep the running count and only wrap the addition and subtraction in helpers, but then there would still be two sources for the same fact. Laying out the whole answer again costs a walk over a row of 11 cells, which is nothing for a click.

The fit boundary has to stay exact. Take a row with `nextCell` 10. Today a glyph of width 2 gives 10 + 2 = 12, which is not greater than `cellCount + 1`, also 12, so it is accepted and `nextCell` becomes 12. A glyph of width 3 gives 13 and is refused in silence. With the new lines, `layOut` on the lengthened code ends at 12 in the first case and the row is written; it ends at 13 in the second, and `setAnswer` leaves both fields as they were.

Deletion gives the same numbers from the other direction. Suppose the answer has glyphs of widths 1, 2 and 1, so they start in cells 1, 2 and 4 and `nextCell` is 5. Today `deleteEntry` decodes the last code, finds width 1 and sets `nextCell` to 4. The new version chops the last code and lays out the remaining two glyphs, which gives 1 + 1 + 2 = 4. The result is equal, but no width has to be taken back any more.

On an empty row, today's guard `row.nextCell <= 1` returns early. I can drop it, because `QString::chop` leaves an empty string when asked for more characters than there are, and the layout of an empty string ends at cell 1. I use `chop` on a copy rather than `chopped`, since `chopped` does not allow a length greater than the string's. Clearing is then simply `setAnswer` with an empty `QString`, which gives `nextCell` 1 as before.

There is one assumption to be open about. `enterGlyph` takes the width from `n` directly today, while the new path reads it back from the code that was just appended. That is sound because `FormulaData` defines `elementCode(n)` as `n` in two digits, and `deleteEntry` and `placedGlyphs` already depend on it. For an `n` outside the palette, `elementCode` looks up its table with the same index check as `elementWidth`, so such a call still fails before the row is changed.

The judgement becomes `judgedState`, which maps a row to Black, Correct or Wrong, and it must test for the empty answer first, as today. `judge` keeps the loop and the counting. Take three open rows: one empty, one with a wrong formula and one with the right formula. Both versions leave them Black, Wrong and Correct, with `showMark` true and `newlyCorrect` 1. If all the open rows are empty, `showMark` stays false, because only a state other than Black sets it.

A row that is already correct has to be skipped before it is judged again, or it would score twice. `isLocked` expresses that condition, and `phase` and `select` use it too, so completion, the refusal of a click and the skip in `judge` share one definition. In `judge` I still compare with `RowState::Correct` when counting, because at that point the question is what the judgement found, not whether the row may be touched.

In `start`, `askingRow` builds the name and the correct code in a fresh row, and the finished row is assigned in one step. The draw, `recent_.accept(n)` and the write to `pairs_` stay in the same order, so the same random source gives the same set. The default members of `FormulaRow` still supply the empty answer, `nextCell` 1 and the Clear state. If building a name ever threw, the old row would now survive instead of being blanked first, but I do not expect that for a pair taken from the data.

The form calls these methods and then draws from `placedGlyphs`, so their signatures and outcomes have to hold, and they do. A test should pin the invariant directly: after a mix of entries, refusals, deletions and a clear, `nextCell` equals the last placed glyph's cell plus its width, or 1 for an empty answer. It should also cover the boundary at 12 and 13, deletion on an empty row, and a second judgement that does not count a correct row again. The description at the top of the source also needs new wording, since it explains the advance of `nextCell` by widths and the comparison inside `judge`.

@@ -1,9 +1,10 @@
 /*
- * Runs the formula exercise's rules without any widget. start draws ten ion pairs through the
- * shared recent memory and gives each row its name and correct code. The three edits go through
- * edit to the one Selected row. An answer is a string of two-character glyph codes whose widths
- * advance nextCell. judge compares each unlocked row with its correct code, and phase derives
- * completion from the row states.
+ * Runs the formula exercise's rules without any widget. The rules of a single row come first, as
+ * free functions: what it asks, how its answer fills the cells and how it is judged. The class
+ * applies them to the set. start draws ten ion pairs through the shared recent memory. The three
+ * edits go through edit to the one Selected row, and setAnswer writes answerCode and nextCell
+ * together. judge gives each unlocked row its judged state, and phase derives completion from the
+ * row states.
  */
 #include "FormulaPractice.h"
 
@@ -30,6 +31,60 @@
 namespace {
 const QString chooseRowFirst = QStringLiteral("解答欄を選択した後、元素記号をクリックして下さい");
 const QString chooseRowBeforeDeleting = QStringLiteral("解答欄を選択した後、実行して下さい");
+
+// The rules of one row. Which row is meant, and what the screen is told, is up to FormulaPractice.
+
+// A glyph's code is its number in two digits; a formula is its glyphs' codes run together.
+constexpr int codeLength = 2;
+
+// A formula laid out in the cells of a row.
+struct AnswerLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int nextCell = 1; // the cell after the last glyph
+};
+
+// Each glyph starts where the previous width ended: widths 1, 2, 1 land in cells 1, 2 and 4, and
+// nextCell is 5.
+AnswerLayout layOut(const FormulaData& data, const QString& code) {
+    AnswerLayout layout;
+    for (qsizetype i = 0; i + codeLength <= code.size(); i += codeLength) {
+        const int n = code.mid(i, codeLength).toInt();
+        layout.glyphs.push_back({layout.nextCell, n});
+        layout.nextCell += data.elementWidth(n);
+    }
+    return layout;
+}
+
+// Makes `code` the row's answer, with nextCell to match. An answer too long for the cells leaves
+// the row as it is. nextCell may end at cellCount + 1, one past the last cell: from nextCell 10, a
+// width-2 glyph reaches 12 and fits, but a width-3 glyph gives 13 and is refused.
+void setAnswer(const FormulaData& data, FormulaRow& row, const QString& code) {
+    const int nextCell = layOut(data, code).nextCell;
+    if (nextCell > FormulaPractice::cellCount + 1)
+        return;
+    row.answerCode = code;
+    row.nextCell = nextCell;
+}
+
+// A row that asks for the compound of `pair`, with no answer yet.
+FormulaRow askingRow(const FormulaData& data, IonPair pair) {
+    FormulaRow row;
+    row.name = compoundName(data, pair);
+    row.correctCode = buildCorrectCode(data, pair);
+    return row;
+}
+
+// A row judged correct takes no click and no further judgement until the next set.
+bool isLocked(const FormulaRow& row) {
+    return row.state == RowState::Correct;
+}
+
+// What a judgement makes of an open row. A wrong row stays open with its glyphs.
+RowState judgedState(const FormulaRow& row) {
+    if (row.answerCode.isEmpty())
+        return RowState::Black;
+    return row.answerCode == row.correctCode ? RowState::Correct : RowState::Wrong;
+}
 
 } // namespace
 
@@ -57,9 +112,7 @@
 Phase FormulaPractice::phase() const {
     // Starting at begin() + 1 keeps the unused row 0, which is always Clear, from blocking
     // completion.
-    const bool allCorrect = std::all_of(rows_.begin() + 1, rows_.end(), [](const FormulaRow& row) {
-        return row.state == RowState::Correct;
-    });
+    const bool allCorrect = std::all_of(rows_.begin() + 1, rows_.end(), isLocked);
     return allCorrect ? Phase::Complete : Phase::Answering;
 }
 
@@ -79,10 +132,7 @@
         recent_.accept(n);
         const IonPair pair = data_.pair(n);
         pairs_[static_cast<std::size_t>(r)] = pair;
-        FormulaRow& row = rowAt(r);
-        row = FormulaRow();
-        row.name = compoundName(data_, pair);
-        row.correctCode = buildCorrectCode(data_, pair);
+        rowAt(r) = askingRow(data_, pair);
     }
     Outcome result = outcomeOf(phase());
     result.newQuestion = true;
@@ -99,7 +149,7 @@
     FormulaRow& chosen = rowAt(checkedRow(r));
     // Row 0 selects nothing, and a Correct row is locked, so clicking it keeps the current
     // selection.
-    if (r == 0 || chosen.state == RowState::Correct)
+    if (r == 0 || isLocked(chosen))
         return outcomeOf(phase());
     // The row chosen before loses its fill, whatever mark it had before.
     if (const int before = selectedRow(); before != 0)
@@ -123,31 +173,23 @@
 
 Outcome FormulaPractice::enterGlyph(int n) {
     return edit(chooseRowFirst, [&](FormulaRow& row) {
-        const int width = data_.elementWidth(n);
-        // nextCell may end at cellCount + 1, one past the last cell. From nextCell 10, a width-2
-        // glyph reaches 12 and fits, but a width-3 glyph gives 13 and is refused.
-        if (row.nextCell + width > cellCount + 1)
-            return; // does not fit in the row: ignored without a word
-        row.nextCell += width;
-        row.answerCode += data_.elementCode(n);
+        // A glyph that does not fit in the row is ignored without a word.
+        setAnswer(data_, row, row.answerCode + data_.elementCode(n));
     });
 }
 
 Outcome FormulaPractice::deleteEntry() {
     return edit(chooseRowBeforeDeleting, [&](FormulaRow& row) {
-        if (row.nextCell <= 1)
-            return;
-        // A code is its glyph's number, which gives the width to take back.
-        const int n = row.answerCode.right(2).toInt();
-        row.nextCell -= data_.elementWidth(n);
-        row.answerCode.chop(2);
+        // chop leaves an empty answer empty, so a row without glyphs stays as it is.
+        QString shorter = row.answerCode;
+        shorter.chop(codeLength);
+        setAnswer(data_, row, shorter);
     });
 }
 
 Outcome FormulaPractice::clearEntry() {
-    return edit(chooseRowBeforeDeleting, [](FormulaRow& row) {
-        row.nextCell = 1;
-        row.answerCode.clear();
+    return edit(chooseRowBeforeDeleting, [&](FormulaRow& row) {
+        setAnswer(data_, row, QString());
     });
 }
 
@@ -157,18 +199,13 @@
     Outcome result;
     for (int r = 1; r <= rowCount; ++r) {
         FormulaRow& row = rowAt(r);
+        if (isLocked(row))
+            continue; // stays green, scored once
+        row.state = judgedState(row);
+        if (row.state != RowState::Black)
+            result.showMark = true;
         if (row.state == RowState::Correct)
-            continue; // stays green, scored once
-        if (row.answerCode.isEmpty()) {
-            row.state = RowState::Black;
-        } else if (row.answerCode != row.correctCode) {
-            row.state = RowState::Wrong; // stays open with its glyphs
-            result.showMark = true;
-        } else {
-            row.state = RowState::Correct;
-            result.showMark = true;
             ++result.newlyCorrect;
-        }
     }
     // Read after the loop, so the judgement that turns the last rows green already reports the set
     // complete.
@@ -183,17 +220,7 @@
 }
 
 std::vector<PlacedGlyph> FormulaPractice::placedGlyphs(int r) const {
-    const QString& code = row(r).answerCode;
-    std::vector<PlacedGlyph> placed;
-    int cell = 1;
-    // Two characters per glyph. Each glyph starts where the previous width ended: widths 1, 2, 1
-    // land in cells 1, 2 and 4.
-    for (qsizetype i = 0; i + 1 < code.size(); i += 2) {
-        const int n = code.mid(i, 2).toInt();
-        placed.push_back({cell, n});
-        cell += data_.elementWidth(n);
-    }
-    return placed;
+    return layOut(data_, row(r).answerCode).glyphs;
 }
 
 } // namespace formula
